The sort-compile test fixture spells out the same steps by hand in several places. It walks a file from its first record to its last twice, resets the module's area table before releasing it twice, and creates memory files twice. It also starts each of the three query records with the same blank fill and key. That buries what each case sets up, and a correction to one copy is easily missed in another. State each of these steps once, and let compiling a query read as its parts: parameters, statement, sort lines. Keep all cases and checks as they are.

The tests compile a query's selection and sort, and most of the surrounding code prepares work files and takes them down again. The trouble lies in that scaffolding. The same short sequences of file manager calls and record fills appear more than once, each with small differences that may or may not matter. I have to compare two loops or two setup blocks to learn that they do the same thing.

The clearest repeat is the walk over a file. `reset` sets `arb_mod` to `ARB_FIRST`, clears `arb_key`, calls `fm_start`, then loops on `fm_rdnxt` with `ARB_HOLD` so that it can delete each record. The end of the sorting test does the same walk over `q.ptr_arb`, with mode 0 and a 32-byte buffer, to collect one letter per record. Only the mode bits and the action on each record really differ, so a function that takes both, `for_each_rec`, covers the two uses.

The mode has to be set again before every read, as both loops do today in their increment expressions. `fm_rdnxt` gives the caller's mode back, but `fm_del` runs between two reads in `reset`, and I do not want the walk to depend on what an action leaves in `arb_mod`. The shared loop therefore keeps that assignment.

The two callers treat a failed start differently, and that must survive. In `reset` an unsuccessful `fm_start` just means there is nothing to delete, so it is ignored. In the sorting test it is a fatal assertion. So `for_each_rec` returns 0 when the start fails and 1 otherwise: `reset` drops the result, and the test asserts that it is 1. An empty pointer file that cannot be started still stops the test at the same check.

The buffer size is the one value that changes for the pointer file. The shared walk uses `kQparmLen`, 1644 bytes, where the test used 32. `arb_len` is the room offered for a record, and `reset` already reads the 112-byte statement records and the 92-byte sort records into a 1644-byte buffer, so a larger room than the record needs is an established use here. The letter is still taken at `PT_ID`, and the expected string remains "CEFAD".

The second repeat is releasing the selection module. Both `reset` and `TearDown` set `em_area_addr` to null when `s.em` exists and then call `pb_slct_free`. The order matters, because that pointer refers to storage owned by `addr`. The explanation stands in `reset` alone, so someone editing `TearDown` sees an unexplained line. `free_module` holds the two statements together with the reason. `reset` still clears `addr` and `blocks` after it, so the pointer is gone before its storage is.

The third repeat is creating a memory file. `file` already does it for the keyed work files, while the sorting test spells out `INIT_FDB`, `INIT_UNIQUE_PATH` and `FM_CREATE` again because its PCF has no key. I considered a separate lower-level creator that takes a `KDB` pointer and a key count, but letting `file` accept an empty segment list is smaller. With no segments it passes a null key array and a count of 0, which are exactly the arguments the test gives today. With segments it passes `k` and 1 as before, and it fills the key descriptor only in that case.

The creation check needs some care. The test uses a fatal assertion on `FM_CREATE`, whereas `file` uses `EXPECT_EQ` because it returns a value. A failed creation is therefore still reported inside `file`, and I add `ASSERT_TRUE(pcf)` in the test so that it does not go on with a null handle. After a failed create `fdb_arb` is probably null, since the descriptor starts from the template; the failure is recorded in either case.

The last group is `compile`, which builds three kinds of record inline before it compiles anything. Each starts with a stack array, a `memset` to blanks and a `memcpy` of "TSTQ". The base fixture already offers `blank_rec`, which returns a blank record with a given text at a given offset and keeps it for the test. A one-line `query_rec` on top of it gives the common start, and it has the pleasant effect that `arb_rec` no longer points at a dead stack array after `write` returns.

Naming a field is also repeated: application TST goes in one place and a name padded to 22 characters in another, for the statement's left operand, for the sort line and for the alternate key. I put the pair into `put_field`, which takes the two destinations separately. I prefer that to assuming the name always follows the application by three bytes, which holds for the two record layouts but says nothing about the module's `em_alt_ap` and `em_alt_key`.

Take the sort line `{1, "CITY", '+'}`. Today it yields 92 blanks overwritten with "TSTQ" at 0, the number 1 at `QSORT_SEQ`, "TST" at `QSORT_F_AP`, "CITY" and 18 blanks at `QSORT_F_NAME`, a zero occurrence, '+' at `QSORT_ORDER` and '1' at `QSORT_OFF`. `add_sort_line` writes those same bytes. With the line's `on` set to false, the last byte becomes '0' in both versions.

For the selection, take `e9` equal to "1", as in the sorting test. The parameter record gets "1" at `QPARM_EXPR9`, and statement 1 is written with kind 9, REGION, relop 3 and the value "0" padded to 30 bytes. When `e9` is empty, the parameter record is still written and no statement is. `compile` keeps that condition in view, so the difference between a query with and without a selection can be read in two lines.

I keep the order of work in `compile`: parameters, statement, sort lines, `cmpl_slct`, the alternate key, then `cmpl_sort`. The alternate key has to go into the module after it exists and before the sort is compiled, so that step stays inline with its comment. Folding it into a record helper would hide the one ordering constraint that matters there.

No new case is called for, because nothing about the compiler or the sort is meant to differ. The existing checks cover the helpers well. The table of sort lines calls `reset` between rows, and several rows reuse sequence 1, so a walk that failed to delete would probably show up as a refused write on the next row. The sorting test exercises the keyless file, the statement record and the unheld walk together, and its letters come out in order only if all three work.

@@ -79,17 +79,9 @@
   // A new query whose field addresses lie in blocks made for the module's
   // areas once it is finished; the work files emptied.
   void reset() {
-    for (ARB* a : {s.qparm_arb, s.qslct_arb, q.qsort_arb}) {
-      // The same kQparmLen buffer is used to read the records of all three files.
-      uint8_t rec[kQparmLen];
-      a->arb_mod = ARB_FIRST, a->arb_key = nullptr;
-      if (fm_start(a))
-        for (a->arb_rec = rec, a->arb_len = sizeof rec, a->arb_mod = ARB_HOLD; fm_rdnxt(a); a->arb_mod = ARB_HOLD)
-          fm_del(a);
-    }
-    // em_area_addr points into `addr`, which is cleared next, so it is reset before pb_slct_free.
-    if (s.em) s.em->em_area_addr = nullptr;
-    pb_slct_free(&s), addr.clear(), blocks.clear();
+    for (ARB* a : {s.qparm_arb, s.qslct_arb, q.qsort_arb})
+      for_each_rec(a, ARB_HOLD, [a](const uint8_t*) { fm_del(a); });
+    free_module(), addr.clear(), blocks.clear();
     ARB* keep = q.qsort_arb;
     // The sort is replaced by a new one, keeping only its work file and pointing its context back
     // at the fixture.
@@ -104,9 +96,14 @@
       return t->addr[ld_le16(c, CEL_ADDR)] + ld_le16(c, CEL_ADDR + 2);
     };
   }
+  // Releases the selection module. Its em_area_addr points into `addr`, which is the fixture's own,
+  // so it is reset before pb_slct_free.
+  void free_module() {
+    if (s.em) s.em->em_area_addr = nullptr;
+    pb_slct_free(&s);
+  }
   void TearDown() override {
-    if (s.em) s.em->em_area_addr = nullptr;
-    pb_slct_free(&s), DesignFiles::TearDown();
+    free_module(), DesignFiles::TearDown();
   }
   void areas() {
     // The vector has one more slot than there are areas, and it is indexed directly by area_no.
@@ -118,15 +115,17 @@
     }
     s.em->em_area_addr = addr.data();
   }
-  ARB* file(const char* tag, uint16_t len, std::vector<std::tuple<uint16_t, uint16_t, uint8_t>> segs) {
+  // A new memory file of `len`-byte records under a unique path. Without segments it has no key.
+  ARB* file(const char* tag, uint16_t len, std::vector<std::tuple<uint16_t, uint16_t, uint8_t>> segs = {}) {
     FDB f;
     KDB k[1];
     SDB sd[5];
-    INIT_FDB(&f, FS_MEMORY, len, 0, k, 1);
+    const bool keyed = !segs.empty();
+    INIT_FDB(&f, FS_MEMORY, len, 0, keyed ? k : nullptr, keyed ? 1 : 0);
     INIT_UNIQUE_PATH(&f.path, "QT", tag, PATH_DATA);
-    // A single ascending key is built whose segments are numbered from 1 in the order given. sd
+    // The segments given make a single ascending key and are numbered from 1 in their order. sd
     // has room for 5 segments.
-    INIT_KDB(k, 0, '+', 0, sd, uint8_t(segs.size()));
+    if (keyed) INIT_KDB(k, 0, '+', 0, sd, uint8_t(segs.size()));
     for (size_t i = 0; i < segs.size(); ++i)
       init_sdb_func(&sd[i], uint16_t(i + 1), std::get<0>(segs[i]), std::get<1>(segs[i]), std::get<2>(segs[i]), '+');
     EXPECT_EQ(FM_CREATE(&f, com.sys_scope, 0, LFB_OPEN_NEW, 15, 15), 1);
@@ -136,36 +135,56 @@
     a->arb_rec = rec, a->arb_len = a->arb_var_len = len, a->arb_mod = 0;
     ASSERT_EQ(fm_write(a), 1);
   }
+  // Reads the records of `a` from the first to the last, each with the mode bits `mod`, and calls
+  // `each` with the record's bytes. 1, or 0 when the file cannot be started.
+  template <class Fn>
+  static int for_each_rec(ARB* a, uint16_t mod, Fn each) {
+    // The parameter record is the longest that the tests read, so the buffer fits the others too.
+    uint8_t rec[kQparmLen];
+    a->arb_mod = ARB_FIRST, a->arb_key = nullptr;
+    if (!fm_start(a)) return 0;
+    for (a->arb_rec = rec, a->arb_len = sizeof rec, a->arb_mod = mod; fm_rdnxt(a); a->arb_mod = mod) each(rec);
+    return 1;
+  }
+  // A blank record of the query, process Q of application TST, kept for the test.
+  uint8_t* query_rec(size_t len) { return blank_rec(len, 0, "TSTQ"); }
+  // Names a field of application TST: the application at `ap`, the 22-byte field name at `name`.
+  static void put_field(void* ap, void* name, const char* field) {
+    memcpy(ap, "TST", 3), memcpy(name, pad(field, 22).data(), 22);
+  }
+  // The query's parameters, with `e9` as selection expression 9.
+  void add_params(const std::string& e9) {
+    uint8_t* r = query_rec(kQparmLen);
+    memcpy(r + QPARM_EXPR9, e9.data(), e9.size());
+    write(s.qparm_arb, r, kQparmLen);
+  }
+  // Statement 1 compares REGION, occurrence 1, with the value 0 under relop 3 and is switched on.
+  void add_statement() {
+    uint8_t* x = query_rec(kQslctLen);
+    x[QSLCT_KIND] = 9, st_le32(x, QSLCT_NO, 1), st_le16(x, QSLCT_L_OCC, 1), st_le16(x, QSLCT_R_OCC, 1);
+    put_field(x + QSLCT_L_AP, x + QSLCT_L_NAME, "REGION");
+    memcpy(x + QSLCT_R_VALUE, pad("0", 30).data(), 30), x[QSLCT_RELOP] = 3, x[QSLCT_ON] = '1';
+    write(s.qslct_arb, x, kQslctLen);
+  }
+  void add_sort_line(const line& l) {
+    uint8_t* x = query_rec(kQsortLen);
+    st_le32(x, QSORT_SEQ, l.seq), st_le16(x, QSORT_OCC, 0);
+    put_field(x + QSORT_F_AP, x + QSORT_F_NAME, l.field);
+    // A line that is switched off is written with '0' in QSORT_OFF.
+    x[QSORT_ORDER] = uint8_t(l.order), x[QSORT_OFF] = l.on ? '1' : '0';
+    write(q.qsort_arb, x, kQsortLen);
+  }
   // The query's selection (expression 9 over statement 1, when given) and
   // sort lines, compiled.
   int compile(const std::vector<line>& lines, const std::string& e9 = "", const char* alt_key = nullptr) {
-    uint8_t r[kQparmLen];
-    memset(r, ' ', sizeof r), memcpy(r, "TSTQ", 4), memcpy(r + QPARM_EXPR9, e9.data(), e9.size());
-    write(s.qparm_arb, r, kQparmLen);
-    if (!e9.empty()) {
-      uint8_t x[kQslctLen];
-      memset(x, ' ', sizeof x), memcpy(x, "TSTQ", 4);
-      x[QSLCT_KIND] = 9, st_le32(x, QSLCT_NO, 1), st_le16(x, QSLCT_L_OCC, 1), st_le16(x, QSLCT_R_OCC, 1);
-      memcpy(x + QSLCT_L_AP, "TST", 3), memcpy(x + QSLCT_L_NAME, pad("REGION", 22).data(), 22);
-      // Statement 1 compares REGION, occurrence 1, with the value 0 under relop 3 and is switched
-      // on.
-      memcpy(x + QSLCT_R_VALUE, pad("0", 30).data(), 30), x[QSLCT_RELOP] = 3, x[QSLCT_ON] = '1';
-      write(s.qslct_arb, x, kQslctLen);
-    }
-    for (const line& l : lines) {
-      uint8_t x[kQsortLen];
-      memset(x, ' ', sizeof x), memcpy(x, "TSTQ", 4), st_le32(x, QSORT_SEQ, l.seq);
-      memcpy(x + QSORT_F_AP, "TST", 3), memcpy(x + QSORT_F_NAME, pad(l.field, 22).data(), 22);
-      // A line that is switched off is written with '0' in QSORT_OFF.
-      st_le16(x, QSORT_OCC, 0), x[QSORT_ORDER] = uint8_t(l.order), x[QSORT_OFF] = l.on ? '1' : '0';
-      write(q.qsort_arb, x, kQsortLen);
-    }
+    add_params(e9);
+    if (!e9.empty()) add_statement();
+    for (const line& l : lines) add_sort_line(l);
     if (!cmpl_slct(&s)) return 0;
     // The alternate key goes into the compiled module before cmpl_sort, which makes it the
     // identifier.
     if (alt_key)
-      memcpy(s.em->em_alt_ap, "TST", 3), memcpy(s.em->em_alt_fi, "CUST    ", 8),
-          memcpy(s.em->em_alt_key, pad(alt_key, 22).data(), 22);
+      put_field(s.em->em_alt_ap, s.em->em_alt_key, alt_key), memcpy(s.em->em_alt_fi, "CUST    ", 8);
     return cmpl_sort(&q, &s);
   }
 };
@@ -226,10 +245,8 @@
   // BAL's null value is its initial 5.00, stored as a 6-byte packed field.
   EXPECT_EQ(q.desc[0].null_val, (std::vector<uint8_t>{0, 0, 0, 0, 0x50, 0x0C}));
   uint8_t* area = addr[rec_area];
-  FDB fdb;
-  INIT_FDB(&fdb, FS_MEMORY, 32, 0, nullptr, 0);
-  INIT_UNIQUE_PATH(&fdb.path, "QT", "PC", PATH_DATA);
-  ASSERT_EQ(FM_CREATE(&fdb, com.sys_scope, 0, LFB_OPEN_NEW, 15, 15), 1);
+  ARB* pcf = file("PC", 32);
+  ASSERT_TRUE(pcf);
   // id, city, region, BAL in cents: 500 is the null value
   const std::tuple<const char*, const char*, int32_t, uint8_t> recs[] = {
       {"A", "PARIS", 3, 0x10}, {"B", "OSLO", -1, 0x10}, {"C", "ROME", 7, 0x50},
@@ -242,29 +259,26 @@
     st_le32(area, 14, uint32_t(region));
     const uint8_t b[6] = {0, 0, 0, 0, bal, 0x0C};
     memcpy(area + 18, b, 6);
-    write(fdb.fdb_arb, area, 32);
+    write(pcf, area, 32);
   }
   PCB pcb{};
   pcb.pcb_em = s.em, pcb.pcb_areas = addr.data();
   QS_SLCT_CTX sel;
   // The selection runs from the entry of the compiled module, over the fixture's area blocks.
   sel.slct = &pcb, sel.entry_blk = s.entry.blk, sel.entry_off = s.entry.off;
-  q.pcf_arb = fdb.fdb_arb, q.rec_area = area, q.rec_len = 32, q.select = qs_select, q.ctx = &sel;
+  q.pcf_arb = pcf, q.rec_area = area, q.rec_len = 32, q.select = qs_select, q.ctx = &sel;
   q.scope = com.sys_scope, q.wrk_no = 0x20, memcpy(q.ap, "TST", 3);
   q.pcf_arb->arb_mod = ARB_FIRST, q.pcf_arb->arb_key = nullptr;
   ASSERT_EQ(fm_start(q.pcf_arb), 1);
   ASSERT_EQ(MARK(MARK_SUBPROCESS, [&] { EXPECT_EQ(qs_sort(&q), 1u); }), 1u);
   std::string got;
-  uint8_t r[32];
-  ARB* a = q.ptr_arb;
-  a->arb_mod = ARB_FIRST, a->arb_key = nullptr;
-  ASSERT_EQ(fm_start(a), 1);
-  for (a->arb_rec = r, a->arb_len = sizeof r, a->arb_mod = 0; fm_rdnxt(a); a->arb_mod = 0) got += char(r[PT_ID]);
+  // The identifier's first byte is the record's letter.
+  ASSERT_EQ(for_each_rec(q.ptr_arb, 0, [&](const uint8_t* r) { got += char(r[PT_ID]); }), 1);
   // B is dropped because REGION -1 is not above 0. F, A and D share 1.00 and fall in descending
   // city order: ROME, PARIS, BERN.
   EXPECT_EQ(got, "CEFAD");  // C at its null value first, ZUG's 0.10, then 1.00 by city descending
   // Both the pointer file and the PCF are scratched, so no work file stays.
-  FM_CLOSE(q.ptr_arb, ARB_SCRATCH), FM_CLOSE(fdb.fdb_arb, ARB_SCRATCH);
+  FM_CLOSE(q.ptr_arb, ARB_SCRATCH), FM_CLOSE(pcf, ARB_SCRATCH);
 }
 
 }  // namespace
